A pack's title is looked up only under the exact language code asked for, and then under English. When the code carries a region or script, such as "pt-BR", and the catalogue has a title only under "pt", the player gets the English title although a Portuguese one is there. We want the title to come from the closest broader form of the requested language before English is considered. An exact match must still win, and a pack with no usable title must still show its id. This matters because a half-translated pack list looks broken.

`ReadCatalogue` picks a title in three steps. It reads the member of "title" that is named exactly like `language`, then the "en" member if that came back empty, and finally it uses the pack id. The lookup is a plain key match, so "pt-BR" and "pt" are unrelated names to it. Nothing between the exact code and English is tried, and that is the whole cause of the problem.

Take an entry with id "animals" whose titles are "Animals" under "en" and "Animais" under "pt". With `language` equal to "pt-BR", the present code finds no "pt-BR" member, reads "en" and returns "Animals". With the new lookup the codes tried are "pt-BR", "pt" and "en", so the second one matches and the title is "Animais". With `language` equal to "pt", both versions return "Animais" at the first attempt.

I want to build the list of codes by dropping the last part of the code repeatedly, not by cutting once at the first separator. A code can have more than two parts: "zh-Hans-CN" should try "zh-Hans" before "zh", because a title in the right script is a better answer than the general one. A single cut at the first separator would jump straight to "zh" and miss it. I accept both "-" and "_" as separators, since both spellings are common in locale names. The broader codes keep whatever spelling the caller used, so "zh_Hans_CN" leads to "zh_Hans" and not to "zh-Hans". I don't convert between the two spellings, because the exact code and the broader ones cover the need without guessing at how a catalogue is written.

The other obvious place for this is the source of the language, by shortening the code before it reaches the catalogue. That would be wrong, because a catalogue that does have a "pt-BR" title would then lose it. The fallback belongs next to the existing step to English, where the available titles are known. The codes depend only on the language and not on the pack, so `TitleLanguages` runs once before the loop over the packs, and `PickTitle` walks the result for each entry. It also runs only after the file has been read and its pack list accepted, so a missing or malformed catalogue costs nothing extra.

The edge cases should keep their present results. An empty title string counts as absent today, and it still does, so an empty "pt-BR" title falls through to "pt". An empty `language` yields the codes "" and "en", which are the same two lookups as now. A code that starts with a separator must not produce an empty broader code, so the loop stops when the cut is at position 0. For "en-US" the list contains "en" twice, which costs one repeated lookup when "en" is missing and changes no result. A missing "title", or one that is not an object, still gives the id.

`Find` deserves a remark. It searches config.json first and returns the first entry with the wanted id, and a closer title in configTutorial.json doesn't change that order. I keep it that way, because mixing the title of one file with the icon of another would be harder to follow, and I say so in the comment there. The description at the top of the file also has to mention the broader language, since it speaks only of the wanted one. No signature changes, and the stand-in pack buttons screen, which calls `Read`, gets the better titles without doing anything.

A test should write a small catalogue and call `Find` with "pt-BR" to get the "pt" title, then add a "pt-BR" title and expect that one to win. A second case should use "zh-Hans-CN" with titles under both "zh-Hans" and "zh", to pin down the order. A third should ask for "fr-CA" with only "en" present and expect the English title. Whether the content language really carries a region in every build still has to be checked, but codes without a separator behave as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the two JSON catalogues in the data folder into pack entries with a title in the wanted
- * language. Read and Find both go through ReadCatalogue, which parses the file afresh on each
+ * language, or in the closest broader one the catalogue has ("pt" for "pt-BR") before English.
+ * Read and Find both go through ReadCatalogue, which parses the file afresh on each
  * call, so changes on disk show at once. Read then filters by the save data and by the folders
  * present, while Find looks up one id without either check.
  */
@@ -13,6 +14,31 @@
 
 namespace {
 constexpr const char* TutorialPack = "tutorialPack";
+
+// The language codes to try for a title, best first: the wanted one, then the same code with
+// its last part dropped each time ("zh-Hans-CN", "zh-Hans", "zh"), then English.
+std::vector<std::string> TitleLanguages(const std::string& language) {
+    std::vector<std::string> codes{language};
+    auto cut = language.find_last_of("-_");
+    // A separator at the very start has no broader code before it.
+    while (cut != std::string::npos && cut > 0) {
+        codes.push_back(language.substr(0, cut));
+        cut = codes.back().find_last_of("-_");
+    }
+    codes.push_back("en");
+    return codes;
+}
+
+// The first title that is not empty among the languages, else the id, so it is never empty.
+std::string PickTitle(const engine::Json& pack, const std::vector<std::string>& languages, const std::string& id) {
+    const engine::Json* titles = engine::FindMember(pack, "title");
+    if (!titles) return id;
+    for (const std::string& language : languages) {
+        std::string title = engine::GetString(*titles, language);
+        if (!title.empty()) return title;
+    }
+    return id;
+}
 
 // A missing file gives an empty list silently; a file without a "packs" array does too, but is
 // logged.
@@ -27,16 +53,12 @@
         engine::Log::Write("OwnedPacks", path + " has no pack list " + error);
         return out;
     }
+    const std::vector<std::string> languages = TitleLanguages(language);
     for (const auto& p : *packs) {
         std::string id = engine::GetString(p, "id");
         // Ids name folders: only plain names count.
         if (id.empty() || !engine::Files::IsPlainFileName(id) || engine::GetBool(p, "hidden", false)) continue;
-        const engine::Json* titles = engine::FindMember(p, "title");
-        std::string title = titles ? engine::GetString(*titles, language) : std::string();
-        // The title falls back from the language to English, then to the id, so it is never empty.
-        if (title.empty() && titles) title = engine::GetString(*titles, "en");
-        if (title.empty()) title = id;
-        out.push_back({id, title, engine::GetString(p, "url_icon", id)});
+        out.push_back({id, PickTitle(p, languages, id), engine::GetString(p, "url_icon", id)});
     }
     return out;
 }
@@ -57,7 +79,8 @@
 }
 
 OwnedPacks::Entry OwnedPacks::Find(const std::string& dataDir, const std::string& packId, const std::string& language) {
-    // config.json is searched first, so its entry wins when both files list the id.
+    // config.json is searched first, so its entry wins when both files list the id, even if the
+    // other file has a title in a closer language.
     for (const char* file : {"config.json", "configTutorial.json"})
         for (const Entry& e : ReadCatalogue(engine::Files::JoinPath(dataDir, file), language))
             if (e.Id == packId) return e;
